The known-answer tests read only the golden version request back in. The golden version reply is compared on the way out and never read, and the frame checksum has no known answer of its own. A mistake there shows up only as a mismatch of whole frames.

Please cover the frame layer for both golden frames: the checksum each one carries, the serials, fragment words and flags in its head, and its data bytes. The tests should also pin that the server refuses to join the reply as a client message, and that its kind is the reason.

The request test feeds the golden request to a `FrameReader`, takes one frame, and passes it straight to a `MessageJoiner`. What it learns about the head is indirect: `message.msgSerial` is 1 and `message.needReply` is true. It never looks at `frame.head` itself, so `nFrameSerial`, for example, could come back as any number above 0 and those lines would still pass. It also does not ask whether the reader has bytes left over once the frame is out.

The golden reply is in a worse position, because no test reads it. It serves as an expected value for the encoder and nothing more. The reader has no rule about a frame's kind: it checks the length word, the checksum and the data length. The reply is therefore just as good a known answer for it as the request is, and one that differs in kind, reply flag and content.

The checksum has a similar gap. `CrcCheckValue` pins `Crc32` over the nine digits and over no bytes at all, but `FrameCrc` adds a rule of its own: the `bCRC` and `dwCRC` words count as zero. If that rule broke, the existing tests would probably fail on a whole-frame comparison or on a refused frame, and neither points at the checksum directly. With a check on `FrameCrc` alone, the failure names the function.

The expected values are the checksum words of the two golden frames. The request has the bytes `d7 30 d7 d3` at offset 16, which is `0xD3D730D7` as a little-endian word, and the reply has `a8 c6 2d 68`, which is `0x682DC6A8`. I write them as literals instead of reading them out of the frame with `GetInt`. A literal keeps the answer independent of the program's own helpers, and it makes a failure message easy to compare with the hex text.

For the heads I want one helper, `ReadGoldenFrame`, that both reading tests call. Copying the feed-and-next lines into a second test would work, but the checks on the head would then exist twice and could drift apart. The two frames agree on frame serial 1, message serial 1, fragment index 1 and the last-fragment flag, so the helper fixes those. It takes the kind and the reply flag as arguments, since those are the head values that differ in meaning between a request and a reply. It also expects `Buffered()` to be 0, which shows that the frame used up the whole stream.

The helper compares the data as well, against the golden bytes from `sizeof(FRAME_PREFIX)` onward. The prefix is 60 bytes, the length word plus the 56-byte head, so a reader that cut the data one word early or late would fail there. This also covers the data length without a separate number for each frame. Since the test now names `FRAME_PREFIX` itself, I include `WireRecords.h` directly, even though `FrameCodec.h` already brings it in.

GoogleTest has one trap here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with an empty frame. The request test is built on the idea that each step is asserted because the next one uses its result, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the reader's error text is still streamed into the assertion. The head checks are `EXPECT_EQ`, so a single wrong word does not hide the others.

The joiner needs a different expectation for the reply. `MessageJoiner` accepts only what a client sends, which means kind 1 with serials and fragment numbers above 0. The reply has kind 2, so `Add` has to return `kError`. That result alone does not say why the frame was refused. The test therefore sets `nKind` to `kFrameKindMessage` on the same frame and gives it to a fresh joiner. Nothing else in the frame differs, so `kMessage` there shows that the kind was the reason.

Concretely, the reply first gives `kError` with `nKind` at 2. With `nKind` at 1, it gives a message with serial 1, `needReply` false and `packed` equal to the frame's data. I use a second joiner because the state of one that has just refused a frame is not something this test should depend on. The false `needReply` is useful too, because the request test only ever sees the flag as true.

I stop at the frame layer for the reply and do not unpack it. The packing layers are a separate concern, and the request test goes on through them after the join exactly as before. Its assertions on the joined message stay in place, and its former check on `Next` moves into the helper with the same status and error text. The golden bytes themselves do not change, so the format they describe stays the same for any other test that spells them out.

@@ -7,6 +7,7 @@
 #include "tools/testserver/FrameCodec.h"
 #include "tools/testserver/Packager.h"
 #include "tools/testserver/PlainMessage.h"
+#include "tools/testserver/WireRecords.h"
 
 namespace testserver {
 namespace {
@@ -41,11 +42,39 @@
   return body;
 }
 
+// Reads a golden frame as the only one of its stream and checks its head. Both golden frames are
+// frame 1 of their connection and the single fragment of message 1. A fatal failure in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGoldenFrame(const char* hex, int32_t kind, int32_t needReply, Frame* frame) {
+  const Bytes wire = FromHex(hex);
+  FrameReader reader;
+  reader.Feed(wire.data(), wire.size());
+  std::string error;
+  ASSERT_EQ(reader.Next(frame, &error), FrameReader::Status::kFrame) << error;
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(frame->head.nKind, kind);
+  EXPECT_EQ(frame->head.nFrameSerial, 1);
+  EXPECT_EQ(frame->head.nMsgSerial, 1);
+  EXPECT_EQ(frame->head.nFragIndex, 1);
+  EXPECT_EQ(frame->head.bLastFrag, 1);
+  EXPECT_EQ(frame->head.bNeedReply, needReply);
+  EXPECT_EQ(frame->data, Bytes(wire.begin() + sizeof(FRAME_PREFIX), wire.end()));
+}
+
 TEST(KnownAnswer, CrcCheckValue) {
   const char text[] = "123456789";
   // The length is given by hand because sizeof text would count the closing NUL as a tenth byte.
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 0), 0u);
+}
+
+// The answers are the words at byte 16 of the golden frames, read as little-endian. The frames go
+// in as they are, with bCRC and dwCRC filled, because FrameCrc itself counts both words as zero.
+TEST(KnownAnswer, FrameCrcOfTheGoldenFrames) {
+  const Bytes request = FromHex(kVersionRequestFrame);
+  EXPECT_EQ(FrameCrc(request.data(), request.size()), 0xD3D730D7u);
+  const Bytes reply = FromHex(kVersionReplyFrame);
+  EXPECT_EQ(FrameCrc(reply.data(), reply.size()), 0x682DC6A8u);
 }
 
 // The published answer holds for one key only, so this test also pins TestKey(): with another key
@@ -76,12 +105,9 @@
 // Takes the way in step by step: bytes to a frame, frames to a joined message, then the packed
 // layers, then the plain message. Each step is asserted because the next one uses its result.
 TEST(KnownAnswer, DecodesTheGoldenVersionRequest) {
-  const Bytes wire = FromHex(kVersionRequestFrame);
-  FrameReader reader;
-  reader.Feed(wire.data(), wire.size());
   Frame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenFrame(kVersionRequestFrame, kFrameKindMessage, 1, &frame));
   std::string error;
-  ASSERT_EQ(reader.Next(&frame, &error), FrameReader::Status::kFrame) << error;
   MessageJoiner joiner;
   JoinedMessage message;
   ASSERT_EQ(joiner.Add(frame, &message, &error), MessageJoiner::Status::kMessage) << error;
@@ -95,5 +121,23 @@
   EXPECT_TRUE(decoded->body.empty());
 }
 
+// The reader takes a frame of either kind, but the joiner takes only what a client sends. The same
+// frame marked as a message is joined, so the refusal comes from the kind and nothing else.
+TEST(KnownAnswer, ReadsTheGoldenVersionReplyButRefusesToJoinIt) {
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadGoldenFrame(kVersionReplyFrame, kFrameKindReply, 0, &frame));
+  std::string error;
+  JoinedMessage message;
+  MessageJoiner refusing;
+  EXPECT_EQ(refusing.Add(frame, &message, &error), MessageJoiner::Status::kError);
+
+  frame.head.nKind = kFrameKindMessage;
+  MessageJoiner joining;
+  ASSERT_EQ(joining.Add(frame, &message, &error), MessageJoiner::Status::kMessage) << error;
+  EXPECT_EQ(message.msgSerial, 1);
+  EXPECT_FALSE(message.needReply);
+  EXPECT_EQ(message.packed, frame.data);
+}
+
 }  // namespace
 }  // namespace testserver
